On a paced line, when the host writes several frames back to back and they are read as one run, the simulated module may see the first frame only once a full chunk or the whole run has arrived, so its reply starts late. A valid frame lying within one run should wake the serving thread as soon as its last byte is in. Bytes without such a frame should keep today's wake-ups per chunk.

Wait picks the next wake-up for incoming bytes from the front run of m_inbox. It takes the smaller of the run's size and run.fed + Chunk(), and turns that byte count into a due time with ByteTime(). The comment there says that the module acts on whole frames and packets, yet the computation never looks at the bytes. A frame that ends before the chunk or the run does is therefore not a reason to wake. The serving thread calls Wait, FeedArrived and then Send with the module's output, so unless something else wakes it earlier, the reply to that frame probably cannot start until the later wake-up.

Take two version requests, each F5 26 00 00 00 00 26 F5, read as one run of 16 bytes at 9600 baud with a chunk of 64. A byte takes about 1.04 ms. Today upTo is min(16, 64) = 16, so the first wake-up is due about 16.7 ms after run.start, although the first frame is complete after about 8.3 ms. With the new lines upTo is 8, and once those 8 bytes are fed, the next call gives 16. For a run of 121 bytes that holds no frame, upTo is 64 before and after.

A smaller chunk would also bring the wake-up closer, but it would cost extra wake-ups on every long transfer, and the chunk also sets how output is delivered. Waking at every 0xF5 is simple, but data full of that value would then wake the thread for each byte, which is the cost the comment warns about. So I look for both marks at the right distance and also for the check byte. Eight bytes of 0xF5 fail that test, because the XOR of four equal bytes is 0. I spell out the check in a small local function instead of calling IsValidReplyHeader, because the simulator keeps its own reading of what the host sends.

The search covers ends from run.fed + 1 up to the chunk's end, so it does at most a chunk of work per call and never gives a later time than today. A frame whose first bytes are already fed is still found, since run.bytes keeps them. A frame split across two runs is not recognised and keeps the chunk or run-end wake-up; joining runs for that rare case is not worth the extra state. If download data happens to look like a frame, the result is one early wake-up, because this only chooses a time and does not decide what the module is fed.

A test should pin down the duration Wait returns for the two-frame run, before and after the first 8 bytes are fed, with no earlier module deadline. It should also check that a frame with a wrong check byte, and a run of 0xF5 bytes longer than a chunk, still give the chunk or run-end time. The comment above upTo has to change too, since chunks are no longer the first thing that decides the wake-up.

@@ -11,6 +11,20 @@
 
 constexpr int IDLE_POLL_MS = 1000;
 constexpr std::chrono::milliseconds HANGUP_DELAY{20};
+
+// The end of the first whole frame that ends after byte `fed` and no later than `limit` (at
+// most bytes.size()); `limit` when there is none. The check byte is tested as well as the
+// marks, so that data full of 0xF5 does not pass for a frame at every byte. Data that looks
+// like a frame all the same costs a wake-up, no more.
+size_t FrameEnd(const std::vector<uint8_t>& bytes, size_t fed, size_t limit) {
+    for (size_t end = std::max(fed + 1, FRAME_SIZE); end <= limit; ++end) {
+        const uint8_t* f = bytes.data() + (end - FRAME_SIZE);
+        const bool marks = f[0] == FRAME_MARK && f[FRAME_SIZE - 1] == FRAME_MARK;
+        if (marks && f[6] == (f[1] ^ f[2] ^ f[3] ^ f[4]))
+            return end;
+    }
+    return limit;
+}
 
 }  // namespace
 
@@ -26,9 +40,12 @@
     wantWrite = false;
     if (!m_inbox.empty()) {
         const InRun& run = m_inbox.front();
-        // Woken for every chunk of bytes, or the run's end: the module acts on whole frames
-        // and packets, and a wake-up a byte would cost more than the line.
-        const size_t upTo = std::min(run.bytes.size(), run.fed + Chunk());
+        // Woken at the end of a whole frame, so that its reply does not wait for the bytes
+        // sent behind it; without one, for every chunk of bytes, or the run's end: the module
+        // acts on whole frames and packets, and a wake-up a byte would cost more than the
+        // line. A frame split between two runs is not looked for.
+        const size_t chunkEnd = std::min(run.bytes.size(), run.fed + Chunk());
+        const size_t upTo = FrameEnd(run.bytes, run.fed, chunkEnd);
         const Clock::time_point due = run.start + ByteTime() * static_cast<int64_t>(upTo);
         if (!wakeAt || due < *wakeAt)
             wakeAt = due;
